Tidy up how the change writer gathers steps, without altering what it hands to the queue. `Deliver` and `Emit` each do their own bookkeeping for a finished step: both raise the pending count and append the step, but in a different order relative to the moves. A new kind of step could easily get that wrong. `Deliver` also buries the renumbering of Folder cells in the middle of its step handling, and `Send` spells out its "coverage changed" test by hand. Counting and appending should live in one place, and these functions should read plainly.

`Deliver` and `Emit` end in the same way: they build a `Step`, raise `pending_` by what the step holds, and push the step onto `out_.steps`. They reach the count differently, though. `Deliver` moves the batch into the step first and then reads `s.rows.rows.size()`, while `Emit` has to read `names.size()` before it moves `names` into the step. Both are correct today, but swapping the two lines in `Emit` would probably count zero names without any complaint from the compiler. `Full()` compares `pending_` with a threshold, so a wrong count would shift the point at which a long read is sent.

I want a single function that takes a finished step, counts it and appends it. `AddStep` takes the `Changes` and the step, adds `s.rows.rows.size()` and `s.names.size()` before the step is moved, and returns the sum. Both callers then write `pending_ += AddStep(out_, std::move(s))`. Adding both sizes needs no branch on the kind, because `Deliver` fills only `rows` and `Emit` fills only `names`. The other size is zero in each case, provided a default-constructed batch starts without Rows, which its empty vector gives it.

The natural home for this might seem to be a private member that updates `pending_` itself. That would need a declaration in the class, and a file-local function does the job without touching the interface that the trackers include. Returning the count also keeps the write to `pending_` visible in the member functions. `Changes` already has a `RowsIn()`, but whether it counts names as well as Rows would still have to be checked, so I do not build on it.

The second awkward spot is the loop in `Deliver` that renumbers the Folder cells. It is a self-contained transformation of a batch: it needs the batch and the table of cells, and nothing else from the writer. I move it unchanged into `NameOwnCells`, so that `Deliver` becomes renumber, wrap in a step, add. The loop takes each new index from `batch.folders.size()`, so it relies on the batch arriving with no folders of its own. That assumption exists already, and the comment on the function now states it.

Take a batch of three Rows whose `folder` values are 7, 7 and 3, each with at least one cell. The present loop puts cell 7 and then cell 3 into `batch.folders`, sets the Rows to 0, 0 and 1, and `pending_` rises by 3. With the new functions, `NameOwnCells` produces the same two folders and the same three indices, and `AddStep` returns 3 plus 0 names. For an `Emit` with five names, the present line adds 5 before the move. `AddStep` finds 0 Rows and 5 names in the step and also returns 5.

In `Send`, the test `!sent_ || !(coverage == *sent_)` asks whether the coverage differs from the one last sent, where having sent none counts as different. Comparing a `std::optional` with a value means exactly that, so `sent_ != coverage` says it directly. With `sent_` empty, both forms are true and the coverage goes out. With `sent_` holding an equal value, both are false and it is left out. `Coverage` has a defaulted `operator==`, from which C++20 derives the inequality, so no new operator is needed.

A few edge cases deserve care. A Row with `cells < 1` must still be skipped and keep its `folder` value as it is, and `cells.at` must still raise on an index outside the table. An empty batch still returns before any step is made. One order does shift: `pending_` now rises after the step is appended instead of before. This matters only if `push_back` throws, and then the count no longer includes a step that was never stored.

A test should pin the observable results. Rows from interleaved folders should arrive with indices counted from 0 and each cell named once in the batch. `Full()` should turn true at the same total of Rows and names, with the two mixed. A second `Send` with unchanged coverage should carry none, while the first carries it.

@@ -4,6 +4,33 @@
 #include <unordered_map>
 
 namespace follow {
+
+namespace {
+
+// Has batch, which comes without folders, name the cells its Rows hold, from
+// 0; cells are those the builder has named, by its index.
+void NameOwnCells(scan::RowBatch& batch, const std::vector<std::string>& cells)
+{
+    std::unordered_map<uint32_t, uint32_t> named; // the builder's index -> the batch's
+    for (scan::Row& r : batch.rows) {
+        if (r.cells < 1)
+            continue;
+        const auto [it, added] = named.try_emplace(r.folder, uint32_t(batch.folders.size()));
+        if (added)
+            batch.folders.push_back(cells.at(r.folder));
+        r.folder = it->second;
+    }
+}
+
+// Puts s after the steps of out; returns how many Rows and names it holds.
+std::size_t AddStep(Changes& out, Step&& s)
+{
+    const std::size_t held = s.rows.rows.size() + s.names.size();
+    out.steps.push_back(std::move(s));
+    return held;
+}
+
+} // namespace
 
 ChangeWriter::ChangeWriter(std::string root, char separator, scan::ShellService& shell,
                            scan::DateSeparators separators, ChangeQueue& queue, std::stop_token stop)
@@ -34,20 +61,11 @@
     batch.firstFolder = 0;
     if (batch.Empty())
         return;
-    std::unordered_map<uint32_t, uint32_t> named; // the builder's index -> the batch's
-    for (scan::Row& r : batch.rows) {
-        if (r.cells < 1)
-            continue;
-        const auto [it, added] = named.try_emplace(r.folder, uint32_t(batch.folders.size()));
-        if (added)
-            batch.folders.push_back(cells_.at(r.folder));
-        r.folder = it->second;
-    }
+    NameOwnCells(batch, cells_);
     Step s;
     s.kind = Step::Files;
     s.rows = std::move(batch);
-    pending_ += s.rows.rows.size();
-    out_.steps.push_back(std::move(s));
+    pending_ += AddStep(out_, std::move(s));
 }
 
 void ChangeWriter::Emit(Step::Kind kind, const std::string& folder, std::vector<std::string> names)
@@ -56,15 +74,14 @@
     Step s;
     s.kind = kind;
     s.folder = folder;
-    pending_ += names.size();
     s.names = std::move(names);
-    out_.steps.push_back(std::move(s));
+    pending_ += AddStep(out_, std::move(s));
 }
 
 void ChangeWriter::Send(const Coverage& coverage, bool caughtUp)
 {
     builder_->Flush();
-    if (!sent_ || !(coverage == *sent_)) {
+    if (sent_ != coverage) {
         out_.coverage = coverage;
         sent_ = coverage;
     }
